The rules for what the software video device can do with a format are written more than once. The video processing switch is tested separately for BGRA8 and for NV12, and createTexture repeats the NV12 render target rule that formatSupport already reports, with only a comment keeping the two in agreement. State each of these rules once, so they cannot drift apart. Reported capabilities, refusals and error texts must stay the same.

formatSupport builds its mask separately for each format, and both the BGRA8 case and the NV12 case test m_video before they add video processor bits. The rule that no video processing means no video processor bits is therefore written twice, and in the NV12 case it has the m_nv12VpOut test nested inside it. createTexture has a similar problem: it refuses an NV12 render target by reading m_nv12RenderTarget directly, although formatSupport already turns that flag into SupportRenderTarget. The comment there admits that the two have to stay in step, but nothing enforces it.

I want each case to list what the format offers when video processing is on, with the finer flags applied in place. After the switch, a single test of m_video clears SupportVideoProcessorInput and SupportVideoProcessorOutput together. This matches the comment above the function, which says that both bits go whatever the finer flags say. Format::Unknown leaves the mask at 0, and clearing bits in 0 still gives 0. In createTexture the refusal asks formatSupport whether SupportRenderTarget is present, so the advertised answer and the enforced one come from the same place.

I considered dropping the NV12 condition from that refusal, because BGRA8 always reports SupportRenderTarget and would pass anyway. However, the message says "NV12 render targets are %1" and takes its reason from Capability::Nv12RenderTarget, so it would be wrong for any other format that might later lack the bit. Keeping the condition ties the message to the case it describes. A lookup table of masks per format would not help much either, since three of the bits depend on flags held by the device.

Take BGRA8 with m_video false and m_bgraVpIn true. The present code skips the video branch and returns SupportTexture2D and SupportRenderTarget. The new code first collects all four bits, then clears the two video processor bits, and returns the same mask. NV12 with every flag on gives 0x30004020 both ways. If only m_nv12RenderTarget is false, NV12 loses just SupportRenderTarget, and a request with BindRenderTarget is refused with the same text as today. If only m_video is false, SupportRenderTarget survives the clearing, so this check still lets an NV12 render target through.

Callers depend on these exact bits: the recording device reads the NV12 output bit and the BGRA8 input bit, and the video processor checks the support of its input and output formats. A test should pin the whole mask for both formats with video processing on and off, combined with each finer flag, and 0 for Format::Unknown. It should also check that creating an NV12 render target is refused by this check exactly when SupportRenderTarget is missing from the NV12 mask, including the case where only video processing is off. The signatures do not change, so no caller has to be adapted.

@@ -55,30 +55,27 @@
 
 // Builds the mask from the flags set in create. With everything enabled NV12 yields 0x30004020;
 // without video processing both video processor bits go, whatever the two finer flags say.
+// createTexture asks here, too, whether it may create an NV12 render target.
 std::uint32_t Device::formatSupport(Format format) const
 {
+    // Each case lists the bits as they are with video processing; m_video is applied once, below.
+    std::uint32_t bits = 0;
     switch (format) {
-    case Format::BGRA8: {
-        std::uint32_t bits = SupportTexture2D | SupportRenderTarget;
-        if (m_video)
-            bits |= SupportVideoProcessorOutput | (m_bgraVpIn ? SupportVideoProcessorInput : 0u);
-        return bits;
-    }
-    case Format::NV12: {
-        std::uint32_t bits = SupportTexture2D;
-        if (m_nv12RenderTarget)
-            bits |= SupportRenderTarget;
-        if (m_video) {
-            bits |= SupportVideoProcessorInput;
-            if (m_nv12VpOut)
-                bits |= SupportVideoProcessorOutput;
-        }
-        return bits;
-    }
+    case Format::BGRA8:
+        bits = SupportTexture2D | SupportRenderTarget | SupportVideoProcessorOutput
+            | (m_bgraVpIn ? SupportVideoProcessorInput : 0u);
+        break;
+    case Format::NV12:
+        bits = SupportTexture2D | SupportVideoProcessorInput
+            | (m_nv12RenderTarget ? SupportRenderTarget : 0u)
+            | (m_nv12VpOut ? SupportVideoProcessorOutput : 0u);
+        break;
     case Format::Unknown:
         break;
     }
-    return 0;
+    if (!m_video)
+        bits &= ~std::uint32_t(SupportVideoProcessorInput | SupportVideoProcessorOutput);
+    return bits;
 }
 
 TexturePtr Device::createTexture(const TextureDesc &desc, QString *error)
@@ -127,8 +124,10 @@
             return {};
         }
     }
-    // Refuses what formatSupport does not advertise; the two have to stay in step.
-    if (desc.format == Format::NV12 && (desc.bindFlags & BindRenderTarget) && !m_nv12RenderTarget) {
+    // Refuses what formatSupport does not advertise. Only NV12 can lack the bit, and the message
+    // names it.
+    if (desc.format == Format::NV12 && (desc.bindFlags & BindRenderTarget)
+        && !(formatSupport(desc.format) & SupportRenderTarget)) {
         setError(error, QStringLiteral("NV12 render targets are %1").arg(forcedOffReason(Capability::Nv12RenderTarget)));
         return {};
     }
